A field strength above 128 microtesla is drawn above the top edge of the strip chart, so the trace runs off the view. Nothing on the chart says that those readings are too large for the scale, and a peak that leaves the view looks like a break in the trace.

When the view draws itself, mark along the top edge the stretches of the history whose strength is above full scale. The mark should stand out from the red trace and appear in exported images too. A chart whose readings all fit should look as it does now.

The vertical scale is fixed in drawHistory. A value is multiplied by -1/128 and by half the height, then added to the centre, so 128 lands exactly on the top edge and anything larger gets a y above it. The header says that such values are drawn beyond the edge without clipping, and drawRect adds nothing after the trace. The points are therefore correct but outside the view, and the reader gets no hint that they exist.

Take a view 298 wide and 240 high, with a single reading of 192 at slot 100 from the left and zeros elsewhere. Today the point goes to x about 200 and y = 120 - 192 / 128 * 120 = -60, which is 60 points above the view. The line climbs out of the top and comes back, and the reader cannot tell 192 from 1000. With the new lines the trace keeps exactly those coordinates, and an orange bar from about x = 199 to about x = 201 lies along the top edge. A reading of 64 in the same view still lands at y = 60 and produces no bar.

I considered clamping y to the top edge, and I considered rescaling the chart to the largest value. Clamping would draw a false plateau at 128 and contradict the documented behaviour of drawHistory. Rescaling would make the same strength appear at different heights from one redraw to the next. A separate mark leaves the trace as it is and only adds the missing information.

The mark belongs in drawRect, not in drawHistory. drawHistory can be called for any component and any start position, and its output should remain just the trace. drawRect is the complete picture, and both the GTK page and the PNG export draw through it, so one call there covers the screen and the exported image. I place the call after the trace so that the bar lies on top of it, and before antialiasing is switched back on so that its edges stay sharp. The class needs no new member, because a file-local function can receive the ring, the start index, the context and the bounds.

The bar has to line up with the trace, so both must use the same mapping from slot to x. I move that expression into slotX and keep its single-precision division, so whole slot numbers give the same coordinates as before. Likewise, the 128 in the y formula becomes kFullScale, and the off-scale test compares against that same constant. If the scale changes one day, the mark and the trace change together.

Each off-scale slot covers half a slot on either side of its point. A lone peak therefore gets a visible segment instead of a zero-length one, and neighbouring off-scale slots join into a continuous bar without any tracking of runs. At the two ends I limit the range to slot 0 and slot 149, so the bar does not reach past the left or right edge. The comparison is strict, because a reading of exactly 128 still lies on the edge and is not off the scale. The bar is 4 points thick and centred 2 points below the top of the bounds, so it sits fully inside the view.

When no entry is off-scale, the function must return before it touches the context. An empty path with a stroke would look harmless on screen, but it would add calls to a recording context, and a chart that fits should issue the same drawing calls as today. When the function does draw, it saves and restores the graphics state, so the orange colour and the line width do not leak out.

A test should pin down four things: 128 gives no orange stroke, a value just above it gives one, a single peak covers one slot width, and the segment for the newest reading ends at the right edge. The x values should be compared with a small tolerance because of the single-precision division. It is also worth checking a ring that has wrapped, since the bar must start from nextIndex_ just as the trace does.

@@ -1,14 +1,56 @@
 /*
  * Keeps a 150-slot ring of field strengths and draws it as a strip chart. updateHistoryWithX
  * stores the vector's length at nextIndex_ and flags a redraw. drawRect paints the grid and then
- * the trace, starting at nextIndex_, which is the oldest slot. displayIfNeeded is drawRect gated
- * on the redraw flag, and it clears that flag.
+ * the trace, starting at nextIndex_, which is the oldest slot. Where the trace leaves the scale, a
+ * bar along the top edge marks the slots. displayIfNeeded is drawRect gated on the redraw flag, and
+ * it clears that flag.
  */
 #include "app/graph/GraphView.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace humvolt {
+
+namespace {
+
+// The field strength in microtesla that lies on the top edge.
+constexpr double kFullScale = 128.0;
+constexpr double kOffScaleBarThickness = 4.0;
+
+// Slot i of 150 sits at i / 149 of the width, so the first slot lands on the left edge and the
+// 150th on the right edge.
+double slotX(double slot, const Rect& bounds) {
+  return static_cast<double>(static_cast<float>(slot) /
+                             static_cast<float>(GraphView::kHistoryLength - 1)) *
+             bounds.width +
+         bounds.x;
+}
+
+// Draws an orange bar along the top edge over every slot whose strength is above full scale. Each
+// slot covers half a slot to either side, so neighbours join and a lone peak stays visible.
+void drawOffScaleBar(const std::array<GraphView::Entry, GraphView::kHistoryLength>& history,
+                     std::uint64_t startIndex, DrawingContext& context, const Rect& bounds) {
+  auto isOffScale = [](const GraphView::Entry& entry) { return entry[0] > kFullScale; };
+  if (std::none_of(history.begin(), history.end(), isOffScale)) return;
+
+  const double lastSlot = static_cast<double>(GraphView::kHistoryLength - 1);
+  const double y = bounds.y + kOffScaleBarThickness * 0.5;
+  context.saveGState();
+  context.setRGBStrokeColor(1.0, 0.6, 0.0, 1.0);
+  context.setLineWidth(kOffScaleBarThickness);
+  context.beginPath();
+  for (std::size_t i = 0; i < GraphView::kHistoryLength; ++i) {
+    if (!isOffScale(history[(startIndex + i) % GraphView::kHistoryLength])) continue;
+    const double slot = static_cast<double>(i);
+    context.moveToPoint(slotX(std::max(slot - 0.5, 0.0), bounds), y);
+    context.addLineToPoint(slotX(std::min(slot + 0.5, lastSlot), bounds), y);
+  }
+  context.strokePath();
+  context.restoreGState();
+}
+
+}  // namespace
 
 void GraphView::updateHistoryWithX(double x, double y, double z) {
   history_[nextIndex_][0] = std::sqrt(x * x + y * y + z * z);
@@ -22,6 +64,7 @@
   drawGraphInContext(context, bounds);
   context.setAllowsAntialiasing(false);
   drawHistory(0, nextIndex_, context, bounds);
+  drawOffScaleBar(history_, nextIndex_, context, bounds);
   context.setAllowsAntialiasing(true);
 }
 
@@ -69,15 +112,10 @@
     // Components beyond the entry's three have no data; they draw as 0.
     const Entry& entry = history_[(startIndex + i) % kHistoryLength];
     double value = component < entry.size() ? entry[component] : 0.0;
-    // Slot i of 150 sits at i / 149 of the width, so the first slot lands on the left edge and the
-    // 150th on the right edge.
-    double px =
-        static_cast<double>(static_cast<float>(i) / static_cast<float>(kHistoryLength - 1)) *
-            bounds.width +
-        bounds.x;
+    double px = slotX(static_cast<double>(i), bounds);
     // Screen y grows downward, so larger values go up. With a height of 240, a value of 64 lands
     // at 120 - 64 / 128 * 120 = 60.
-    double py = mid + value * (-1.0 / 128.0) * bounds.height * 0.5;
+    double py = mid + value * (-1.0 / kFullScale) * bounds.height * 0.5;
     if (i == 0) {
       context.moveToPoint(px, py);
     } else {
